When an open trade that was entered with several fills is edited and only its quantity is changed, the old fills stay stored beside it. A lot cut from 1000 to 500 units then still has fills adding up to 1000, so the trade contradicts itself. When the new quantity is no longer what the stored fills add up to, and no new fills are given, the save should remove those fills and afterwards tell the trader, with both figures. Fills that match the new quantity stay, as do those of an edit that leaves the quantity alone.

In the present save, stored fills are cleared in two situations. If `e.priceChanged` is true, the rows of `tblMultipleEntry` for `editedId` are deleted and `MultiplePriceOpen` becomes 0. If `fills` is given, the old rows are deleted and the new ones take their place. `fills` is null when the fills window is not loaded, so an edit that changes only the quantity goes through neither branch. The lot gets its new `Opening_Qty`, while the old fills and the flag that announces them stay.

A lot of 1000 with fills of 600 and 400 shows the effect. The trader sets the quantity to 500, leaves the price alone and does not load the fills window. Under the present lines both conditions are false, so the two rows still add up to 1000 against a lot of 500. Under the new lines the quantity read before the write is 1000 and the one read after it is 500. The stored fills add up to 1000, which is not 500, so they are deleted, `MultiplePriceOpen` becomes 0 and the trader is told both figures.

I take the earlier quantity from `rs` right after the seek or `AddNew`, rather than from `e.opened`. A default `Opened` remembers nothing, and an entry that carries one can still be an edit, so comparing with it would miss the change or see one that is not there. The recordset stands on the stored row in either case. `Num` reads a Null as 0, so a new row causes no trouble, and the branch also requires `editedId > 0`, because a new trade has no earlier fills to judge.

A changed quantity alone is not enough reason to delete, so I also add up the stored fills. A lot that has been split may well hold fewer units than its fills do. If such a lot stands at 600 with fills of 1000 and the trader corrects it back to 1000, the fills are right again and should stay. Conversely, comparing the sum on every save would be too eager: tightening a stop on that lot of 600 would wipe its fills, although the trader never touched the quantity. Requiring both the change and the mismatch avoids both mistakes.

Refusing the save would be another way, but it would block a plain correction until the fills window is filled in again. Scaling the fills to the new quantity would invent executions that never took place. Removing them follows what the price branch already does when the entry stops matching its fills. The new branch is an `else if` after the price branch, so a typed price keeps its present handling and brings no new message. It also tests `!fills`, because a given set replaces the old rows anyway.

Unlike a typed price, a quantity correction does not obviously touch the fills, so the trader should hear that they went. The message must not open inside the transaction, since a waiting window would hold it open. I therefore keep the text in a `QString` declared before the `try` and show it at the end of the function, only when `out.saved` is true. If something fails after the fills were deleted, the rollback restores them and no message claims otherwise.

The sum comes from a small reading helper that opens a recordset on `tblMultipleEntry` and walks its `Qty` values. Fills are stored through `CLng`, so their sum as a double is exact for any realistic size, and a direct comparison with the lot's quantity is safe. The helper also counts the rows, so a lot without fills gets neither a delete nor a message. It runs only when the quantity really changed, so other saves do no extra reading.

A test should store a lot of 1000 with fills of 600 and 400, save it again at 500 with null `fills`, and expect no rows in `tblMultipleEntry`, a flag of 0 and one message holding 1000 and 500. A second case should change only the stop and expect both rows to remain. A third should put a lot's quantity back to the sum of its fills and expect them to be kept without a message.

@@ -21,6 +21,31 @@
 {
     const zv::Variant f = FieldValue(v);
     return zv::CDbl(f);
+}
+
+// The fills stored with a lot: how many, and the quantity they add up to.
+struct StoredFills {
+    int count = 0;
+    double qty = 0;
+};
+
+StoredFills ReadStoredFills(zv::db::Connection &c, std::int32_t tradeId)
+{
+    StoredFills held;
+    zv::db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Qty FROM tblMultipleEntry WHERE Trade_IDOpen = ?"), c, {zv::Variant(tradeId)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++held.count;
+        held.qty += Num(rs.Value("Qty"));
+    }
+    return held;
+}
+
+QString FillsRemovedNotice(double fillsQty, double tradeQty)
+{
+    return QStringLiteral("The fills stored with this trade added up to a quantity of %1, and its quantity is now "
+                          "%2.\r\nThe fills have been removed; the trade itself is saved.")
+        .arg(zv::CStr(zv::Variant(fillsQty)), zv::CStr(zv::Variant(tradeQty)));
 }
 
 } // namespace
@@ -127,6 +152,7 @@
         return out;
 
     const std::int32_t editedId = static_cast<std::int32_t>(zv::Val(e.tradeId));
+    QString notice; // told once the trade is stored: no window while the transaction is open
     try {
         zv::db::Connection &c = Globals::Portfolio();
         zv::db::Transaction tx(c);
@@ -140,6 +166,7 @@
         rs.Seek(zv::Variant(editedId));
         if (rs.Eof())
             rs.AddNew();
+        const double heldQty = Num(rs.Value("Opening_Qty"));
 
         lot_state::Columns columns = TradeColumns(e, choice, out.codeId, decimals);
         // A lot split off another carries its own share of the clearing fee, shown in the boxes.
@@ -162,6 +189,15 @@
         if (e.priceChanged) {
             c.Execute(removeFills, {zv::Variant(editedId)});
             rs.SetValue("MultiplePriceOpen", 0);
+        } else if (const double qty = Num(rs.Value("Opening_Qty")); !fills && editedId > 0 && qty != heldQty) {
+            // Fills that do not make up the quantity just typed are not this trade's any more. A lot whose
+            // quantity was left keeps its fills, whatever they add up to.
+            const StoredFills held = ReadStoredFills(c, editedId);
+            if (held.count > 0 && held.qty != qty) {
+                c.Execute(removeFills, {zv::Variant(editedId)});
+                rs.SetValue("MultiplePriceOpen", 0);
+                notice = FillsRemovedNotice(held.qty, qty);
+            }
         }
         if (fills) {
             c.Execute(removeFills, {zv::Variant(editedId)});
@@ -204,6 +240,8 @@
             LogToAppLog(capplog::Form, QStringLiteral("frmTradeComfirm"), QStringLiteral("btnSave_Click"), err);
         }
     }
+    if (out.saved && !notice.isEmpty())
+        ShowMessage(notice, zv::ui::buttons::OK, zv::ui::icon::Information);
     return out;
 }
 
